While a nodeset loads, its nodes can turn out to be useless: the alias table follows a node, or reading an element throws. The nodes already read, the file's alias tables and the remembered texts then stay in memory, although parseNodes reads the document again. On a large nodeset that can hold much of the model twice. A trace level raised during the load doesn't stop this reading either, so trace lines can appear twice. In these cases the reading should end at once, free what it holds and leave the document to parseNodes. If setting up the reading fails, the reader must keep its own aliases.

The listener has one way of saying that the nodes read during a load are worthless: it sets `usable` to false. `topLevelElementRead` sets it in its catch block, and `readElementWhileLoading` sets it when the `Aliases` element comes after a node. From then on the listener returns at its first check, so no further element is read. Nothing else happens, though, and whatever was collected up to that point stays where it is.

That matters because the collected nodes are kept beyond the load. The reader holds them until parseNodes takes them or the next load begins, and `fitsEarlyNodes` rejects them as soon as it tests `early.usable`. parseNodes then builds the same nodes again from the document. For a nodeset whose alias table stands near the end, almost the whole model can exist twice, and the first copy can never be used.

The trace level is a second gap. `mayReadWhileLoading` looks at it once, before the load begins, and `fitsEarlyNodes` looks at it again when parseNodes starts. The listener doesn't look at it at all. If another thread raises the level in between, elements go on being read on the listener thread and may write their trace lines there. `fitsEarlyNodes` then refuses the nodes, parseNodes reads the document anew, and the lines come a second time. The comment in `mayReadWhileLoading` says that they must come during parseNodes, in its order.

The third weakness is in the constructor of `LoadScope`. It swaps the alias tables first and allocates the two text tables afterwards. If either `make_unique` throws, the object was never constructed, so its destructor doesn't run and nothing swaps the tables back. The reader's own aliases then stay inside the `EarlyNodes` object, whereas the comment above the class promises that they come back because a failed load leaves the reader unchanged.

All three are about the same thing, which is what remains when reading during the load comes to nothing. I therefore want one place that ends it. `LoadScope` is the natural owner, because it already knows what was lent to the reader for the load and how to return it. I give it a `giveUp` function and move the body of its destructor into a private `end`, which a flag lets run only once.

Clearing the nodes directly in the two places that set `usable` would be shorter, but it invites a nasty mistake with the aliases. While the scope is active the tables are swapped, so `m_early.aliases` holds the reader's own aliases and not the file's. Clearing it at that moment would destroy exactly what a failed load has to preserve. `giveUp` therefore calls `end` first, which swaps the tables back, and only then clears the tables in `m_early`, which by that time are the file's.

Freeing everything after `loadXmlFile` returns, in `loadDocument`, would also be correct, but it would be late. The parser is still building the rest of the tree while the useless nodes are held, and that is when memory is needed most. The listener knows at once that the reading is over, so it can release the nodes while parsing continues. For the nodes I assign an empty `NodeMap` instead of calling `clear`, because the aim is to let go of the map's own storage too, and an assignment makes no promise to keep any of it.

As an example, take a root with a `UAObject`, a `UAVariable`, an `Aliases` element and then many more node elements, where the first two read well. Under the present lines the map holds two nodes when `Aliases` arrives, `usable` becomes false, and those two nodes are still there when the load ends. Under the new lines the same element makes `topLevelElementRead` call `giveUp`, and the map is empty before the listener returns. In both cases parseNodes reads the document itself and produces the same nodes. With two nodes the saving is trivial, but with several thousand nodes before the alias table it isn't.

For the trace level, suppose it is 0 when the load starts and is raised to 1 before the fourth element reaches the listener. Today the fourth element is read anyway, and so are the later ones. With the new lines `isTracing` returns true on that call, the element isn't read, and the reading is given up. An element that is already being read when the level rises still finishes, so its lines can appear early. Avoiding that would need a check inside the parse operations, which isn't worth it here.

One difference follows from this. If the level is raised during the load and lowered to 0 again before parseNodes runs, the present code can still take the nodes over, whereas the new code has already dropped them and the document is read again. I accept that, because nodes read while tracing was on may already have written their lines at the wrong time. The test `traceLevel() > 0` is the exact opposite of the existing `<= 0`, so the two older checks keep their meaning when they use `isTracing`.

`giveUp` runs on the thread that calls the listener, so nodes are destroyed there and the alias tables are swapped back there. That fits the existing contract: the listener is called for one element at a time, and the node factory already creates its nodes on that thread. The swap is safe provided that the loading thread leaves the reader alone until `loadXmlFile` returns, which the present design already relies on for everything the listener does. A factory whose nodes are tied to another thread has to switch reading during the load off already.

`topLevelElementRead` is `noexcept`, and `giveUp` is called outside its try block, so nothing in it may throw. It resets two `unique_ptr` members, swaps tables, move-assigns a map and clears two containers, none of which I expect to throw. In the `LoadScope` constructor I create both text tables as locals, then move them into the reader and swap the aliases last. If an allocation fails, the reader has not been touched at all.

The listener needs the scope, and `LoadScope` is defined after it. A reference member is fine with the declared but still incomplete class, so I only define `topLevelElementRead` further down, where both `LoadScope` and `isTracing` are known. In `loadDocument` the scope can no longer be const, because `giveUp` changes it. It is still constructed before the listener and destroyed after it, so the reference stays valid for the whole load.

Tests should pin down the outcome and not the mechanism. One loads a nodeset with a node before `Aliases`, using a factory whose nodes count their destruction, and expects the nodes read early to be gone when loadNodeset returns and parseNodes to give the right result. A second uses a factory that raises the trace level while it creates a node, and expects no later element to reach the factory before parseNodes. A third makes the factory throw once during the load and expects parseNodes to succeed. The allocation failure in the constructor is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // Reading the node elements of a nodeset while its document is being parsed: each finished
 // element is read on the document layer's listener thread while the parser goes on with the
 // next, so that loading and reading a large nodeset takes little longer than parsing it.
+// When what is read turns out to be of no use, the reading is given up: it stops there and
+// everything it holds is freed while the parser goes on.
 
 #include "uareader/EarlyNodes.h"
 
@@ -21,56 +23,71 @@
 /// Hands each child element of the root to the reader as the parser finishes it.
 class UaNodesetXmlParser::LoadListener final : public UaXmlDocument::ElementListener {
 public:
-    LoadListener(UaNodesetXmlParser& reader, EarlyNodes& early)
+    LoadListener(UaNodesetXmlParser& reader, EarlyNodes& early, LoadScope& scope)
         : m_reader(reader)
         , m_early(early)
-    {
-    }
-
-    void topLevelElementRead(UaXmlDocument& document) noexcept override
-    {
-        if (!m_early.usable) {
-            return;
-        }
-        try {
-            m_reader.readElementWhileLoading(document, m_early);
-        } catch (...) {
-            // parseNodes then reads the document the usual way and meets the problem itself.
-            m_early.usable = false;
-        }
-    }
+        , m_scope(scope)
+    {
+    }
+
+    void topLevelElementRead(UaXmlDocument& document) noexcept override;
 
 private:
     UaNodesetXmlParser& m_reader;
     EarlyNodes& m_early;
+    LoadScope& m_scope;
 };
 
-/// For the time of a load: the reader's alias tables are those of the file being loaded (its
-/// own come back afterwards, as a failed load leaves the reader unchanged), and texts are
-/// remembered as during parseNodes.
+/// For the time of a load, or until the reading is given up: the reader's alias tables are
+/// those of the file being loaded (its own come back afterwards, as a failed load leaves the
+/// reader unchanged), and texts are remembered as during parseNodes.
 class UaNodesetXmlParser::LoadScope {
 public:
     LoadScope(UaNodesetXmlParser& reader, EarlyNodes& early)
         : m_reader(reader)
         , m_early(early)
     {
+        // Both are made before the reader is touched: when that fails, no destructor runs to
+        // give the reader its own aliases back.
+        auto cache = std::make_unique<NodeIdTextCache>();
+        auto browseNames = std::make_unique<TextTable<UaQualifiedName>>();
+        m_reader.m_cache = std::move(cache);
+        m_reader.m_browseNames = std::move(browseNames);
         swapAliases();
-        m_reader.m_cache = std::make_unique<NodeIdTextCache>();
-        m_reader.m_browseNames = std::make_unique<TextTable<UaQualifiedName>>();
-    }
-
-    ~LoadScope()
-    {
+    }
+
+    ~LoadScope() { end(); }
+
+    /// Ends the reading before the load does and frees what was read: parseNodes will read the
+    /// document the usual way, and the nodes must not be held a second time until then.
+    void giveUp()
+    {
+        m_early.usable = false;
+        // First, as until then the early tables hold the reader's own aliases.
+        end();
+        m_early.nodes = NodeMap();
+        m_early.aliases.clear();
+        m_early.aliasIndex.clear();
+        m_early.aliasHasNumericName = false;
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    /// Gives the reader back what it had before the load; does nothing the second time.
+    void end()
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
         // Both remember texts by views into the document, which a failed load frees.
         m_reader.m_cache.reset();
         m_reader.m_browseNames.reset();
         swapAliases();
     }
 
-    LoadScope(const LoadScope&) = delete;
-    LoadScope& operator=(const LoadScope&) = delete;
-
-private:
     void swapAliases()
     {
         std::swap(m_reader.m_aliases, m_early.aliases);
@@ -80,9 +97,17 @@
 
     UaNodesetXmlParser& m_reader;
     EarlyNodes& m_early;
+    bool m_ended = false;
 };
 
 namespace {
+
+/// Whether trace lines may be written. They must come during parseNodes, in its order, so
+/// nothing is read while loading then.
+bool isTracing()
+{
+    return UaTrace::traceLevel() > 0;
+}
 
 /// Points the reader's document at the one being loaded while an element of it is read.
 class DocumentSwap {
@@ -104,10 +129,29 @@
 
 } // namespace
 
+void UaNodesetXmlParser::LoadListener::topLevelElementRead(UaXmlDocument& document) noexcept
+{
+    if (!m_early.usable) {
+        return;
+    }
+    // The trace level may have been raised since the load began.
+    m_early.usable = !isTracing();
+    if (m_early.usable) {
+        try {
+            m_reader.readElementWhileLoading(document, m_early);
+        } catch (...) {
+            // parseNodes then reads the document the usual way and meets the problem itself.
+            m_early.usable = false;
+        }
+    }
+    if (!m_early.usable) {
+        m_scope.giveUp();
+    }
+}
+
 bool UaNodesetXmlParser::mayReadWhileLoading() const
 {
-    // Trace lines must come during parseNodes, in its order.
-    return m_readWhileLoading && UaTrace::traceLevel() <= 0;
+    return m_readWhileLoading && !isTracing();
 }
 
 int UaNodesetXmlParser::loadDocument(UaXmlDocument& document, const UaString& fileName, EarlyNodes* early)
@@ -115,8 +159,8 @@
     if (early == nullptr) {
         return document.loadXmlFile(fileName.toUtf8());
     }
-    const LoadScope scope(*this, *early);
-    LoadListener listener(*this, *early);
+    LoadScope scope(*this, *early);
+    LoadListener listener(*this, *early, scope);
     return document.loadXmlFile(fileName.toUtf8(), &listener);
 }
 
@@ -129,7 +173,8 @@
     early.last = element;
     if (!early.aliasesSeen && Xml::hasName(element, "Aliases")) {
         early.aliasesSeen = true;
-        // The first alias table applies to all nodes, also to those before it.
+        // The first alias table applies to all nodes, also to those before it. Those were read
+        // without it, so the listener gives the reading up.
         if (early.nodeSeen) {
             early.usable = false;
         } else {
@@ -158,7 +203,7 @@
 bool UaNodesetXmlParser::fitsEarlyNodes(const EarlyNodes& early, const NodeMap& nodes) const
 {
     return early.usable && early.document == m_document && m_document->revision() == early.revision
-        && early.factory == m_nodeFactory && nodes.empty() && UaTrace::traceLevel() <= 0;
+        && early.factory == m_nodeFactory && nodes.empty() && !isTracing();
 }
 
 UaStatus UaNodesetXmlParser::takeEarlyNodes(EarlyNodes& early, NodeMap& nodes, UaString& errorText)
